The recovery tests leave only one recovery in the folder at a time. Nothing therefore pins down what the user is asked when several programs have died: newest first, a No moving on to the next one, a Yes leaving the others for the next start, and a running program's file being passed over. Three tests that answer the boxes themselves also never check that the recovery question was asked. Please cover these cases, and check that the note disappears together with its model after a No or a completed recovery. Unsaved work depends on this order.

The header of the recovery routines promises more than the tests demand. Offer_Recovery looks for recoveries whose program runs no more, the newest first. A No drops the files of the one asked about, and after a Yes the others wait for the next start. These rules only matter when two or more recoveries lie in one folder, and the tests never create that situation. If the order were reversed, or a Yes silently discarded the rest, the tests would still pass.

A second weakness is in the tests that install their own messenger. The damaged-file test counts boxes and is satisfied with at least two, whatever they say. The partly-read test keeps only the text of the last box. The twenty-segment test answers Yes to any Yes_No box and OK to any other, and records nothing. None of them would notice if the question were asked twice, or if another box came before it.

Take the damaged file as an example. If the routine showed two plain reports and no question, boxes would be 2 and EXPECT_GE(boxes, 2) would hold. With the new check the first box must carry the question text, the Yes_No buttons and the exclamation symbol, and that text must appear exactly once. Two plain reports then fail, while the question followed by a report of the damage passes.

The three messengers give the same answers, so I replace them with one small class, Willing_User. It installs the messenger in its constructor, keeps every Message in order and puts the former host back in its destructor. The fixture's Script does not suit these tests, because it needs the exact text of every box in advance. The damaged-file and twenty-segment tests leave open which other boxes may come. The class starts from Installed_Host(), as the present code does, so the other services of the host stay in place.

Tying the restore to the object's lifetime is also safer than the present pair of Install_Host calls. If Offer_Recovery threw today, the second call would be skipped, and in two of the tests the messenger would still hold references to local variables that are gone. The object is a local of the test body or of the loop body, so it is destroyed before the fixture's script_ restores its own host.

For several recoveries I need a cheap way to leave one. A fixture function, Leave, starts from a fresh design, builds the Four Dwell example, and gives it a prime radius and a file name made from the process id. It then writes the recovery and renames the model and the note to that process id. The different radius shows which model was read, and the file name shows that the note read with it is the one belonging to that model.

Age has to be set explicitly. Files written moments apart could share a timestamp on a coarse file system, and sleeping between them would be slow and still fragile. Leave therefore sets the write time to a whole number of hours ago. Newest is probably judged by the model file's time, but I give the note the same time so that the test does not depend on which of the two is consulted.

The order in the main new test is chosen so that no accident can produce it. Processes 999999997, 999999998 and 999999999 are left in that sequence with radii 101.5, 102.5 and 103.5, aged two, one and three hours. The expected order of offers is 102.5, 101.5, 103.5. Sorting by name gives 101.5 first and reverse sorting gives 103.5 first, and the order of writing fails in the same way.

Each pass of that test stands for one start of the program, with one expected question answered Yes. After the first pass the files of 999999998 must be gone and four files must remain, then two, then none. A second question in the same start would meet an empty script and fail the test. After the three passes a further start must ask nothing and return false.

One detail needs care between the passes. A Yes writes the recovered design to this process's own recovery, which is then the most recent file in the folder. The tests run everything in one process, and an own recovery is offered like any other after Sub_Main. Without Drop_Recovery at the end of each pass, the second pass would get 102.5 back instead of 101.5. Dropping it also matches what a proper end of the program does.

The No case gets its own test with two recoveries. The script expects the question twice, answered No and then Yes, within a single call. The result must be the older design with radius 103.5. Both files of each recovery must be gone, and the design must stand in this program's own recovery. If the routine stopped after the No, the second box would never come and the script would report it.

A running program is already covered when its file is alone. I extend that test while the child is still alive by leaving an older recovery of a dead process beside it. Only the dead one may be offered, and the living program's file must still exist afterwards. I check Sub_Main there with EXPECT_TRUE rather than ASSERT_TRUE, because leaving the test early would skip the kill and leave the child waiting.

A recovery consists of a model and a note, yet the checks after a No and after a successful rewrite look at the model alone. A note left behind would go unnoticed. The test for a No now also requires that the note is gone. In the test of the next crash, Files_Left must give 2 while the disk is full and 0 once the design is written anew, where today only the model's existence is compared.

I leave out cases where the contract is less definite. What happens to the remaining recoveries when the newest one is damaged is not clearly promised, so I do not assert it. The partly-read test keeps its own rename, since it moves the model without the note and the loop depends on copying that one file back. Everything else it checks today remains, including the exact final message and the size of the kept file.

@@ -6,10 +6,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/startup.h"
 #include "core/unit_change.h"
@@ -34,6 +38,37 @@
     "An unsaved design of the last run was found.\n"
     "Do you want to recover it?";
 
+// While it lives, answers Yes to every question and OK to any other box, and keeps the boxes in the
+// order they came: for tests that do not know the text of every box.
+class Willing_User {
+public:
+    Willing_User()
+    {
+        Host host = Installed_Host();
+        host.messenger = [this](const Message& box) {
+            boxes.push_back(box);
+            return box.buttons == Buttons::Yes_No ? Answer::Yes : Answer::OK;
+        };
+        before_ = Install_Host(std::move(host));
+    }
+    ~Willing_User() { Install_Host(std::move(before_)); }
+    Willing_User(const Willing_User&) = delete;
+    Willing_User& operator=(const Willing_User&) = delete;
+
+    // True when the offer of a recovery was the first box and did not come again.
+    bool Asked_Once() const
+    {
+        const auto asks = [](const Message& box) { return box.text == question; };
+        return !boxes.empty() && asks(boxes.front()) && boxes.front().buttons == Buttons::Yes_No &&
+               boxes.front().symbol == Symbol::exclamation && std::count_if(boxes.begin(), boxes.end(), asks) == 1;
+    }
+
+    std::vector<Message> boxes;
+
+private:
+    Host before_;
+};
+
 class Recovery : public ::testing::Test {
 protected:
     void SetUp() override
@@ -53,6 +88,31 @@
     }
     // True when this process's own recovery model file exists.
     bool Kept() const { return fs::exists(Recovery_Model_Path(folder_)); }
+
+    // What the program with this process id leaves: its model, its note, and the file name of its design.
+    std::string Left_Model(pid_t process) const { return folder_ + "Recovery-" + std::to_string(process) + ".cam"; }
+    std::string Left_Note(pid_t process) const { return folder_ + "Recovery-" + std::to_string(process) + ".txt"; }
+    static std::string Left_Name(pid_t process) { return "/home/me/" + std::to_string(process) + ".cam"; }
+    // How many of the two files are there.
+    int Files_Left(pid_t process) const
+    {
+        return (fs::exists(Left_Model(process)) ? 1 : 0) + (fs::exists(Left_Note(process)) ? 1 : 0);
+    }
+    // Leaves a recovery as that program would, written so many hours ago; the prime radius tells the
+    // designs apart.
+    void Leave(pid_t process, Single Prime_Rad, int hours_ago)
+    {
+        ASSERT_TRUE(Sub_Main(design, "", {}));
+        ASSERT_TRUE(Build_Example(design, "Four Dwell"));
+        design.identity.File_Name = Left_Name(process);
+        design.cam.Prime_Rad = Prime_Rad;
+        ASSERT_TRUE(Write_Recovery(design, folder_));
+        fs::rename(Recovery_Model_Path(folder_), Left_Model(process));
+        fs::rename(Recovery_Note_Path(folder_), Left_Note(process));
+        const auto written = fs::file_time_type::clock::now() - std::chrono::hours(hours_ago);
+        fs::last_write_time(Left_Model(process), written);
+        fs::last_write_time(Left_Note(process), written);
+    }
 
     std::string folder_;
     testing::Script script_;
@@ -104,6 +164,16 @@
     EXPECT_FALSE(Offer_Recovery(design, folder_));  // no question
     Drop_Recovery(folder_);
     EXPECT_TRUE(fs::exists(theirs));
+    // Beside it, the older recovery of a program that died is the one offered.
+    const pid_t dead = 999999999;
+    Leave(dead, 102.5, 1);
+    EXPECT_TRUE(Sub_Main(design, "", {}));
+    script_.Expect({question, Buttons::Yes_No, Symbol::exclamation, Answer::Yes});
+    EXPECT_TRUE(Offer_Recovery(design, folder_));
+    EXPECT_EQ(design.cam.Prime_Rad, 102.5);
+    EXPECT_EQ(Files_Left(dead), 0);
+    EXPECT_TRUE(fs::exists(theirs));
+    Drop_Recovery(folder_);
     ::kill(other, SIGKILL);
     ::waitpid(other, nullptr, 0);
     script_.Expect({question, Buttons::Yes_No, Symbol::exclamation, Answer::No});
@@ -153,10 +223,52 @@
     ASSERT_TRUE(Write_Recovery(design, folder_));
     ASSERT_TRUE(Sub_Main(design, "", {}));
     script_.Expect({question, Buttons::Yes_No, Symbol::exclamation, Answer::No});
-    // Answering No removes the file and leaves the design uncalculated.
+    // Answering No removes the model and its note and leaves the design uncalculated.
     EXPECT_FALSE(Offer_Recovery(design, folder_));
     EXPECT_FALSE(Kept());
+    EXPECT_FALSE(fs::exists(Recovery_Note_Path(folder_)));
     EXPECT_FALSE(design.flags.Calculated);
+}
+
+TEST_F(Recovery, of_several_the_newest_is_offered_and_the_others_wait_for_the_next_start)
+{
+    // Neither the process ids nor the order of writing give the order by age.
+    Leave(999999997, 101.5, 2);
+    Leave(999999998, 102.5, 1);
+    Leave(999999999, 103.5, 3);
+    int waiting = 3;
+    for (const auto& [process, Prime_Rad] : {std::pair{999999998, 102.5}, {999999997, 101.5}, {999999999, 103.5}}) {
+        SCOPED_TRACE(process);
+        ASSERT_TRUE(Sub_Main(design, "", {}));
+        script_.Expect({question, Buttons::Yes_No, Symbol::exclamation, Answer::Yes});
+        EXPECT_TRUE(Offer_Recovery(design, folder_));
+        EXPECT_EQ(design.cam.Prime_Rad, Prime_Rad);
+        EXPECT_EQ(design.identity.File_Name, Left_Name(process));
+        EXPECT_EQ(Files_Left(process), 0);
+        --waiting;
+        EXPECT_EQ(Files_Left(999999997) + Files_Left(999999998) + Files_Left(999999999), 2 * waiting);
+        // This program's own recovery is now the newest and would be offered before the others.
+        Drop_Recovery(folder_);
+    }
+    ASSERT_TRUE(Sub_Main(design, "", {}));
+    EXPECT_FALSE(Offer_Recovery(design, folder_));  // no question
+}
+
+TEST_F(Recovery, a_no_goes_on_to_the_next_one)
+{
+    const pid_t newer = 999999998;
+    const pid_t older = 999999999;
+    Leave(newer, 102.5, 1);
+    Leave(older, 103.5, 2);
+    ASSERT_TRUE(Sub_Main(design, "", {}));
+    script_.Expect({question, Buttons::Yes_No, Symbol::exclamation, Answer::No});
+    script_.Expect({question, Buttons::Yes_No, Symbol::exclamation, Answer::Yes});
+    EXPECT_TRUE(Offer_Recovery(design, folder_));
+    EXPECT_EQ(design.cam.Prime_Rad, 103.5);
+    EXPECT_EQ(design.identity.File_Name, Left_Name(older));
+    EXPECT_EQ(Files_Left(newer), 0);
+    EXPECT_EQ(Files_Left(older), 0);
+    EXPECT_TRUE(Kept());
 }
 
 TEST_F(Recovery, what_is_saved_or_empty_is_not_kept_and_drops_an_older_one)
@@ -247,19 +359,11 @@
 {
     // A model file the reader cannot parse.
     std::ofstream(Recovery_Model_Path(folder_)) << "nothing of ours\n";
-    Host host = Installed_Host();
-    int boxes = 0;
-    // Counts every box and answers Yes to questions and OK to all others.
-    host.messenger = [&](const Message& box) {
-        ++boxes;
-        return box.buttons == Buttons::Yes_No ? Answer::Yes : Answer::OK;
-    };
-    // Install_Host returns the host in place before, which is put back right after the call.
-    const Host before = Install_Host(host);
+    Willing_User user;
     EXPECT_FALSE(Offer_Recovery(design, folder_));
-    Install_Host(before);
-    // At least the question and the report of the damage are shown.
-    EXPECT_GE(boxes, 2);
+    // The question comes first, and at least the report of the damage after it.
+    EXPECT_TRUE(user.Asked_Once());
+    EXPECT_GE(user.boxes.size(), 2u);
     EXPECT_FALSE(Kept());
     // The damaged file is renamed with ".bad" and not kept as this process's recovery.
     EXPECT_TRUE(fs::exists(Recovery_Model_Path(folder_) + ".bad"));
@@ -268,13 +372,9 @@
 
 TEST_F(Recovery, a_recovered_design_survives_the_next_crash_too)
 {
-    ASSERT_TRUE(Build_Example(design, "Four Dwell"));
-    design.cam.Prime_Rad = 123.5;
-    ASSERT_TRUE(Write_Recovery(design, folder_));
     // A numbered file of a process that no longer runs is offered like any other.
-    const std::string theirs = folder_ + "Recovery-999999999.cam";  // of a program that died
-    fs::rename(Recovery_Model_Path(folder_), theirs);
-    fs::rename(Recovery_Note_Path(folder_), folder_ + "Recovery-999999999.txt");
+    const pid_t dead = 999999999;
+    Leave(dead, 123.5, 1);
     for (const bool full : {true, false}) {
         ASSERT_TRUE(Sub_Main(design, "", {}));
         script_.Expect({question, Buttons::Yes_No, Symbol::exclamation, Answer::Yes});
@@ -287,7 +387,7 @@
         EXPECT_EQ(design.cam.Prime_Rad, 123.5);
         // In the second pass the old file is written anew as this process's own recovery and
         // removed.
-        EXPECT_EQ(fs::exists(theirs), full) << "what could not be written anew stays";
+        EXPECT_EQ(Files_Left(dead), full ? 2 : 0) << "what could not be written anew stays, with its note";
         EXPECT_EQ(Kept(), !full);
     }
 }
@@ -304,17 +404,12 @@
     // The second pass finds ".bad" already taken, so the partly read file is kept as ".bad2".
     for (const char* const kept : {".bad", ".bad2"}) {
         ASSERT_TRUE(Sub_Main(design, "", {}));
-        std::string last;
-        Host host = Installed_Host();
-        host.messenger = [&](const Message& box) {
-            last = box.text;
-            return box.buttons == Buttons::Yes_No ? Answer::Yes : Answer::OK;
-        };
-        const Host before = Install_Host(host);
+        Willing_User user;
         EXPECT_TRUE(Offer_Recovery(design, folder_));
-        Install_Host(before);
+        ASSERT_TRUE(user.Asked_Once());
         // The last box names the file kept aside; its size shows it was moved as it was.
-        EXPECT_EQ(last, "The recovery file was read in part only.  It is kept as\n" + theirs + kept);
+        EXPECT_EQ(user.boxes.back().text,
+                  "The recovery file was read in part only.  It is kept as\n" + theirs + kept);
         EXPECT_EQ(fs::file_size(theirs + kept), size);
         EXPECT_FALSE(fs::exists(theirs));
         EXPECT_TRUE(Kept()) << "what was read is in this program's own recovery";
@@ -382,12 +477,10 @@
     }
     ASSERT_TRUE(Write_Recovery(design, folder_));
     ASSERT_TRUE(Sub_Main(design, "", {}));
-    Host host = Installed_Host();
-    // Answers Yes to every question and OK to any other box this recovery may show.
-    host.messenger = [](const Message& box) { return box.buttons == Buttons::Yes_No ? Answer::Yes : Answer::OK; };
-    const Host before = Install_Host(host);
-    EXPECT_TRUE(Offer_Recovery(design, folder_));
-    Install_Host(before);
+    // This recovery may show other boxes after the question.
+    Willing_User user;
+    EXPECT_TRUE(Offer_Recovery(design, folder_));
+    EXPECT_TRUE(user.Asked_Once());
     EXPECT_EQ(design.motion.No_of_segments, 20);
     EXPECT_EQ(design.motion.End_Value(20), "20");
     // Typed values come back, but the design is not calculated.
